The Windows code page tests pin down refusals only for short, isolated inputs. Names with a conversion modifier, such as CP1252//TRANSLIT, go unchecked, and so does converting with a name that is refused. We also want coverage for good text beside a bad byte or unmappable character, and for malformed UTF-8 going into a code page. Content lists name files in these encodings, so a half-converted or approximated name would point at the wrong file.

The name test asks `IsKnownCodePage` about a list of good and bad names and stops there. `platform/code_page.h` promises more: a name containing '/' is refused so that a conversion is always exact, and both conversions return nothing when the code page is unknown. The list of refused names has no '/' in it, and its loop never calls a conversion. If `CodePageToUtf8` resolved names by a different route from `IsKnownCodePage`, this loop would still pass.

I extend that loop instead of writing a separate test, because the names are already there and the conversions belong to the same promise. "CP1252/", "CP1252//TRANSLIT" and "CP1252//IGNORE" join the refused names, and each refused name must also give `std::nullopt` in both directions for "abc". Plain ASCII is the right probe: the known names convert "abc" to "abc", so a refusal can only come from the name and not from the text. To make that contrast explicit, the loop over known names checks exactly that in both directions.

The second gap is in the table of conversions. Near its end, a half character in CP949 and a lone "\xC3" in UTF-8 are each the entire input. A converter that returned the good part before a failure would give an empty string for those, which the table does catch as different from `std::nullopt`. But one that reported failure only when it had produced no output would pass. With "ab\xC7\xD1\xC7" in CP949, such a converter returns "ab" plus one Korean character, and the new row rejects it. Similar rows cover CP932 and UTF-8, and "\x81" in CP1252 stands both after and before "ab".

I also want one row where mixed text succeeds, so that the mixed rows do not only describe failure. "caf\xE9 \x80" in CP1252 must become "caf\xC3\xA9 \xE2\x82\xAC" and convert back to the same bytes. It combines ASCII, a Latin letter and the euro sign, which take one, two and three bytes in UTF-8. One detail of C++ matters in the row that begins with the bad byte: "\x81ab" would be read as a single long hex escape, so the literal has to be split into "\x81" "ab".

The third gap is the direction from UTF-8. The checks beside the empty-string case feed `Utf8ToCodePage` a single well-formed character that the target lacks. I add the a with macron after and before "ab", and three kinds of malformed input: a sequence cut at the end, a continuation byte with no lead, and a lead byte followed by a space. These run against CP1252, CP949 and UTF-8. UTF-8 belongs there because it is the target where an implementation might be tempted to copy the bytes through unchecked.

Every expectation follows from the contract in the header, so no production code should need to change, though the tests still have to be run on Windows to confirm it. I leave out empty text with an unknown name, because the existing empty case uses a known code page and that combination is a finer point than this work needs.

@@ -11,10 +11,16 @@
   for (const char* name : {"CP1252", "cp1252", "WINDOWS-1252", "CP932", "SHIFT_JIS", "CP949",
                            "CP936", "CP950", "ISO-8859-2", "UTF-8", "CP437", "KOI8-R"}) {
     EXPECT_TRUE(IsKnownCodePage(name)) << name;
+    EXPECT_EQ(CodePageToUtf8("abc", name), "abc") << name;
+    EXPECT_EQ(Utf8ToCodePage("abc", name), "abc") << name;
   }
-  // Unknown names, and a code page whose conversions cannot be made exact.
-  for (const char* name : {"CP", "CPX", "CP99999", "ISO-8859-99", "UTF-7", "CP65000", "1252"}) {
+  // Unknown names, a code page whose conversions cannot be made exact, and
+  // names with conversion modifiers. None of them converts even plain ASCII.
+  for (const char* name : {"CP", "CPX", "CP99999", "ISO-8859-99", "UTF-7", "CP65000", "1252",
+                           "CP1252/", "CP1252//TRANSLIT", "CP1252//IGNORE"}) {
     EXPECT_FALSE(IsKnownCodePage(name)) << name;
+    EXPECT_EQ(CodePageToUtf8("abc", name), std::nullopt) << name;
+    EXPECT_EQ(Utf8ToCodePage("abc", name), std::nullopt) << name;
   }
 }
 
@@ -34,6 +40,12 @@
       {"CP949", "\xC7", nullptr},                                 // cut in half
       {"UTF-8", "\xC3\xA9", "\xC3\xA9"},                          //
       {"UTF-8", "\xC3", nullptr},                                 //
+      {"CP1252", "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},     // mixed with ASCII
+      {"CP1252", "ab\x81", nullptr},                              // good text before
+      {"CP1252", "\x81" "ab", nullptr},                           // and after
+      {"CP949", "ab\xC7\xD1\xC7", nullptr},                       // cut after good text
+      {"CP932", "ab\x93\xFA\x96", nullptr},                       //
+      {"UTF-8", "ab\xC3\xA9\xC3", nullptr},                       //
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.codePage) + " " + c.bytes);
@@ -50,6 +62,17 @@
   EXPECT_EQ(Utf8ToCodePage("\xEF\xBC\xA1", "CP1252"), std::nullopt);  // fullwidth A, not 'A'
   EXPECT_EQ(Utf8ToCodePage("\xC2\x81", "CP1252"), std::nullopt);      // a control it lacks
   EXPECT_EQ(Utf8ToCodePage("\xED\x95\x9C", "CP932"), std::nullopt);
+  // One such character refuses the whole text, before or after good text.
+  EXPECT_EQ(Utf8ToCodePage("ab\xC4\x81", "CP1252"), std::nullopt);
+  EXPECT_EQ(Utf8ToCodePage("\xC4\x81 ab", "CP1252"), std::nullopt);
+  // So does malformed UTF-8, whatever the target.
+  for (const char* codePage : {"CP1252", "CP949", "UTF-8"}) {
+    // Cut at the end, a continuation without its lead, a lead without its
+    // continuation.
+    for (const char* utf8 : {"ab\xC3", "\xA9 ab", "ab\xC3 ab"}) {
+      EXPECT_EQ(Utf8ToCodePage(utf8, codePage), std::nullopt) << codePage;
+    }
+  }
   EXPECT_EQ(Utf8ToCodePage("", "CP949"), "");
 }
 
